The exploder benchmark measures only a blast whose whole radius is covered at once, so the cost of a blast that expands over time, with hits spread across frames, goes unmeasured. Add that measurement, and keep the existing benchmark's name and meaning for comparison with earlier results.

The exploder benchmark sets `sphere->expandDuration` to `0.0f`, so the whole blast lands in the frame after the call. That is the cheapest shape of the operation. A `SphereLocator` defaults to an `expandDuration` of 0.5 seconds and gives each located record its own delay, so a typical blast in the game probably stays pending for many frames. A regression in that waiting and resuming could pass unnoticed today.

The only difference between the two cases is the duration, so I turn the present body into a helper, `BlastOverThirtyReceivers`, that takes `expandDuration` as a parameter, and put two thin benchmarks on top of it. Registering the existing function with a benchmark argument would be shorter, but Google Benchmark appends the argument to the reported name, which would break comparison with earlier results. With a wrapper, `BM_ExploderBlastOverThirtyReceivers` keeps its exact name and still passes `0.0f`. Copying the whole set-up into a second benchmark would let the two scenes drift apart.

The new benchmark passes `0.5f` with the same radius of 2.5. Today every run uses a duration of 0 and ends about one frame after the call. With 0.5 seconds and the harness's default frame time of 1/60 s, a blast should span up to roughly 30 frames, depending on when the exploder completes its task. The new figure therefore includes the cost of stepping all those frames and must not be read against the 0.2 ms target. The comment at the top states that target for "one blast", which becomes ambiguous, so it has to say that the instant blast is meant. I set no target for the expanding one, because nothing in the code supports a number yet.

The check that `hits` equals 30 times the iteration count sits in the shared body, so it applies to both durations: 10 iterations must give 300 hits either way. That is the property to pin down for the expanding case, since a task that completed before its last delivery would then be reported as a missed receiver. It relies on `Explode` running every hit callback before its task completes, which its contract of finishing once the sphere has reached its radius implies.

@@ -1,5 +1,5 @@
 // The weapon core's hot paths. Targets: one physics step with 100 missiles in flight,
-// each sweeping its ray, under 1 ms; one blast of an exploder over 30 receivers,
+// each sweeping its ray, under 1 ms; one instant blast of an exploder over 30 receivers,
 // from Explode to its completed task, under 0.2 ms.
 #include <benchmark/benchmark.h>
 
@@ -65,7 +65,9 @@
 }
 BENCHMARK(BM_HundredMissilesPhysicsStep)->Unit(benchmark::kMicrosecond);
 
-void BM_ExploderBlastOverThirtyReceivers(benchmark::State& state) {
+// One blast per iteration, its front taking `expandDuration` seconds to reach the
+// radius; each blast must hit every receiver.
+void BlastOverThirtyReceivers(benchmark::State& state, float expandDuration) {
   testing::EngineHarness harness;
   for (int i = 0; i < 30; ++i) {
     float angle = static_cast<float>(i) * 0.2094f;
@@ -75,7 +77,7 @@
   auto go = GameObject::Create("barrel");
   auto* sphere = go->AddComponent<Locators::SphereLocator>();
   sphere->radius = 2.5f;
-  sphere->expandDuration = 0.0f;  // the whole blast in the frame after the call
+  sphere->expandDuration = expandDuration;
   sphere->targetMask = -1;
   auto* exploder = go->AddComponent<Exploder>();
   exploder->locator = Ref<Locators::SphereLocator>::FromThis(sphere);
@@ -87,6 +89,18 @@
   }
   if (hits != 30 * static_cast<size_t>(state.iterations())) state.SkipWithError("a receiver was missed");
 }
+
+// The whole blast in the frame after the call.
+void BM_ExploderBlastOverThirtyReceivers(benchmark::State& state) {
+  BlastOverThirtyReceivers(state, 0.0f);
+}
 BENCHMARK(BM_ExploderBlastOverThirtyReceivers)->Unit(benchmark::kMicrosecond);
 
+// The hits spread over the frames of the expansion. The time is that of all the frames
+// from Explode to its completed task, so the target above does not apply.
+void BM_ExploderExpandingBlastOverThirtyReceivers(benchmark::State& state) {
+  BlastOverThirtyReceivers(state, 0.5f);
+}
+BENCHMARK(BM_ExploderExpandingBlastOverThirtyReceivers)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
